The trace list in the about dialog shows every line of the work log, and the only way to find one is to scroll. After a longer monitored session that makes the log hard to use. I want to type some text above the list and see only the trace lines that contain it, ignoring case and surrounding spaces, with a note of how many of the total match. Enter in that field must not press a dialog button, and Escape should clear a typed text before it closes the dialog. Each opening starts with the full list.

ShowTraceLines clears traces_, adds one item for each string in log_.Lines(), and then decides whether the list is visible at all. There is nothing between the log and the list: whatever the log holds is what the user sees, in log order. While monitoring is on, the log keeps adding lines in memory, so the list grows with the session and scrolling is the only way through it.

The need is therefore a way to narrow the list in place. I put a QLineEdit directly above traces_ and a small QLabel beside it. Typing applies the text immediately through textChanged, so no extra button is needed. The label gives the number of matching rows and the total, because a short list alone does not tell the user how much has been left out.

I hide rows that do not match instead of leaving them out when the list is filled. Refilling from the log on each keystroke would also work, but it would rebuild every item each time, and it would bring in lines written since the last refresh as a side effect of typing. Hiding also keeps traces_->count() equal to the number of log lines that were added, so code that counts the items gets the same answer as today.

Take a log with the three lines "Suma aktywów 1200", "Suma pasywów 1200" and "Bilans zamknięty". At present all three rows are shown, and there is nowhere to type. With "suma" in the new field, the first two rows stay visible, the third is hidden, and the label reads "2 z 3". The list still holds three items. If the user types "xyz", no row matches, the label reads "0 z 3", and the list stays on screen as an empty box, which is correct because the log itself is not empty.

Matching is a plain substring test with Qt::CaseInsensitive on the trimmed text. A regular expression would be more powerful, but half-typed patterns are often invalid, and trace lines may well contain brackets and dots that would need escaping. Trimming means that a stray space after a pasted word does no harm. It also means that a text of spaces alone counts as no filter: QString::contains accepts an empty string for every row, so all rows are shown and the label is blank.

The keyboard needs care because this is a QDialog with push buttons. Such buttons are auto-default, so Return in a line edit that does not consume the key can reach the dialog and press its default button. Somebody who types a word and presses Enter out of habit could then see the dialog close or a mail program open. The filter already works while the user types, so Return and Enter have nothing left to do there, and swallowing them is the safest choice.

Escape is similar but not identical. QDialog rejects on Escape, and users expect that, so I don't want to disable it. When the field holds any text, Escape clears the field and goes no further. When the field is empty, the key takes its normal route and closes the dialog. The dialog already has an eventFilter that consumes a double click by returning true, so the key handling belongs there, and a QLineEdit subclass would be more than this needs. Only key presses on a watched QLineEdit take the new branch, and anything else still ends in QDialog::eventFilter.

The filter text also has to be handled when the list is refilled. ToggleMonitoring probably refreshes the list through ShowTraceLines while the dialog is open, and the fresh items start out visible. If the filter were applied only on typing, the field would still say "suma" while every row was back. ShowTraceLines therefore applies the current text after it fills the list, so the rows, the label and the field agree.

Opening the dialog is a different case. The main window creates an AboutWindow and keeps it in about_, so the same object is probably shown more than once, and an old filter text would make the log look shorter than it is on the next visit. showEvent therefore clears the field before it refills the list. I skip that for spontaneous show events, which come from the window system, for example when a minimised window is restored. The user hasn't reopened anything then, and losing the typed text would be annoying.

The list is hidden when monitoring is off and the log holds no lines, and a filter over a hidden list would make no sense. I compute that condition once and use it for the list, the field and the label. The condition itself does not change, so the list appears and disappears exactly when it does now. It depends on the log and not on the number of matching rows, so the field can't vanish while the user is typing in it.

The new widgets have to be reachable from showEvent and ShowTraceLines as well as from the constructor. I want to leave the class declaration alone, so both widgets get object names, held as constants, and are looked up with findChild. The dialog already gives names to widgets such as the notice, so this fits, and the names let a test find the field and the label. The lookup runs only when the dialog is shown or the list is refilled, so its cost does not matter. The row matching sits in one helper that both the textChanged handler and ShowTraceLines call, so the two paths cannot drift apart.

A test should fill a log with a few mixed-case lines while monitoring is on, show the dialog, type a word, and check which rows are hidden, what the label says, and that the item count is unchanged. It should call ToggleMonitoring with a text still in the field and check that the same rows stay hidden. Return in the field should leave the dialog open, the first Escape should only empty the field, and the second should close the dialog. Closing with a text in the field and showing again should give an empty field and all rows. Finally, with monitoring off and an empty log, the list, the field and the label should all be hidden.

@@ -2,13 +2,16 @@
  * Builds the about dialog from the product constants, a notice, a trace list and three buttons.
  * The mail and web buttons hand URLs to the injected opener. A double click on the icon, caught by
  * the dialog's own event filter, switches the work log's monitoring. The trace list is refilled
- * from the log each time the dialog is shown and after each switch.
+ * from the log each time the dialog is shown and after each switch. A field above the list hides
+ * the trace lines that do not contain the typed text.
  */
 #include "app/about_window.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -25,6 +28,26 @@
 namespace {
 // Turns a UTF-8 literal into a label owned by the parent.
 QLabel* Line(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
+
+// Object names under which the dialog finds the filter field and the count label again.
+constexpr char kTraceFilterName[] = "traceFilter";
+constexpr char kTraceCountName[] = "traceCount";
+
+// Hides the rows that do not contain the filter text, ignoring case, and states how many match.
+// The rows are hidden and not removed, so the list keeps every line it was filled with.
+void ApplyTraceFilter(const QLineEdit& filter, QListWidget& traces, QLabel& count) {
+    const QString wanted = filter.text().trimmed();
+    int matching = 0;
+    for (int row = 0; row < traces.count(); ++row) {
+        QListWidgetItem* item = traces.item(row);
+        // An empty text is contained in every line, so it hides nothing.
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches) ++matching;
+    }
+    count.setText(wanted.isEmpty() ? QString()
+                                   : QStringLiteral("%1 z %2").arg(matching).arg(traces.count()));
+}
 }  // namespace
 
 AboutWindow::AboutWindow(WorkLog& log, UserPrompts& prompts, UrlOpener openUrl, QWidget* parent)
@@ -63,6 +86,17 @@
         this);
     notice->setObjectName(QStringLiteral("notice"));
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromUtf8(kTraceFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filtruj zapisy pracy programu"));
+    filter->setClearButtonEnabled(true);
+    // The dialog filters the field's events too, so eventFilter sees Return and Escape first.
+    filter->installEventFilter(this);
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromUtf8(kTraceCountName));
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, filter, count] { ApplyTraceFilter(*filter, *traces_, *count); });
+
     auto* close = new QPushButton(QStringLiteral("Zamknij"), this);
     auto* mail = new QPushButton(QStringLiteral("Poczta"), this);
     auto* web = new QPushButton(QStringLiteral("Internet"), this);
@@ -89,6 +123,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
     layout->addWidget(notice);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(traces_);
     layout->addLayout(buttons);
 }
@@ -111,10 +149,26 @@
         // Returning true consumes the double click, so the icon gets no further handling of it.
         return true;
     }
+    auto* filter = qobject_cast<QLineEdit*>(watched);
+    if (filter && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The list is already filtered, and passed on the key would press the default button.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+        // Escape clears a typed text first; in an empty field it closes the dialog as usual.
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void AboutWindow::showEvent(QShowEvent* event) {
+    // Each opening starts with the full list. A spontaneous event, such as the restoring of a
+    // minimised window, keeps the typed text.
+    if (!event->spontaneous()) {
+        findChild<QLineEdit*>(QString::fromUtf8(kTraceFilterName))->clear();
+    }
     // The list is refilled before the base showEvent, so it is current when the dialog appears.
     ShowTraceLines();
     QDialog::showEvent(event);
@@ -123,8 +177,16 @@
 void AboutWindow::ShowTraceLines() {
     traces_->clear();
     for (const std::string& line : log_.Lines()) traces_->addItem(QString::fromStdString(line));
-    // The list is hidden only when monitoring is off and the log holds no lines.
-    traces_->setVisible(log_.Monitoring() || !log_.Lines().empty());
+    // The new rows start visible, so a text that is still in the field is applied to them again.
+    auto* filter = findChild<QLineEdit*>(QString::fromUtf8(kTraceFilterName));
+    auto* count = findChild<QLabel*>(QString::fromUtf8(kTraceCountName));
+    ApplyTraceFilter(*filter, *traces_, *count);
+    // The list, its filter and the count are hidden only when monitoring is off and the log holds
+    // no lines.
+    const bool visible = log_.Monitoring() || !log_.Lines().empty();
+    traces_->setVisible(visible);
+    filter->setVisible(visible);
+    count->setVisible(visible);
 }
 
 }  // namespace spf
